The test that checks a combo box's text label undoes its look-and-feel attachment by hand in its last statement, far from where it attaches it. An early exit skips that step. The detachment should be tied to the attachment and happen however the test ends.

The test attaches the look and feel near its top with `box.setLookAndFeel (&lf)` and undoes that with `box.setLookAndFeel (nullptr)` as the very last statement, after the expectations. The two calls belong together, but only a comment at the bottom connects them. The `EXPECT_` checks just before the detach carry on after a failure, but a fatal gtest assertion returns from the test body. The test probably has one for the label pointer, since `text` is dereferenced freely here. On such a return the manual cleanup never runs.

The consequence today is mild, and I do not want to overstate it. `lf` is declared before `box`, so `box` is destroyed first even when the detach is skipped. The weakness is that the comment promises a step that only happens when execution reaches the end, and anyone adding an `ASSERT_` or a `return` has to remember it. A small scope object that attaches in its constructor and detaches in its destructor states the pairing once. Copying the detach in front of each possible exit would only multiply the thing to remember, and dropping it altogether would rest everything on the declaration order of `lf` and `box`.

Declaration order still matters for the new object. It has to come after both `lf` and `box`, so that it is destroyed first, and I say so in its comment. It should also be non-copyable, because a copy would detach a second time. It can take a plain `juce::Component` and `juce::LookAndFeel`, since `setLookAndFeel` is all it calls. Cleanup in a gtest `TearDown` runs even after a fatal failure, so a fixture does not need the same treatment.

In a passing run, the present code detaches after the last expectation, then destroys `box` and `lf`; the new code does the same in the same order. If the body returns early after attaching, the present code destroys `box` with `lf` still attached, whereas the new code detaches first. The checks themselves do not move: the box is still 90 by 16, and the label font is still expected at 0.85 times 15, which is 12.75 points. No new test is needed, because the existing expectations already run with the look and feel attached.

@@ -33,6 +33,18 @@
         return font.getTypefacePtr() == face;
     }
 
+    // Attaches a look and feel to a component for as long as this object lives. Declare it after both
+    // of them, so that it detaches before either is destroyed, however the test ends.
+    struct ScopedLookAndFeel
+    {
+        ScopedLookAndFeel (juce::Component& c, juce::LookAndFeel& lf) : component (c) { component.setLookAndFeel (&lf); }
+        ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+    };
+
     const char* const parameterBoxNames[] = { "timeRangeLeftMenu", "timeRangeRightMenu", "fbkModeLeftMenu",
                                               "fbkModeRightMenu", "lfoShapeLeftMenu", "lfoShapeRightMenu" };
 }
@@ -119,7 +131,7 @@
     BrindlexLookAndFeel lf;
     corvantis::KT_ResizableComboBox box;
     box.setName ("lfoShapeLeftMenu");
-    box.setLookAndFeel (&lf);
+    const ScopedLookAndFeel attached (box, lf);
     // With a 90 by 16 box, the text label is expected at (1, 0, 89, 15). Its 15-pixel height then
     // gives a parameter-box font of 0.85 × 15 = 12.75 points.
     box.setSize (90, 16);
@@ -135,10 +147,6 @@
     EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (1, 0, 89, 15));
     EXPECT_TRUE (isFace (lf.getLabelFont (*text), corvantis::BrindlexResources::getRegularTypeface()));
     EXPECT_NEAR (lf.getLabelFont (*text).getHeightInPoints(), 0.85f * 15.0f, 0.01f);
-
-    // Detaches the look and feel before lf goes out of scope, so the box never refers to a
-    // destroyed object.
-    box.setLookAndFeel (nullptr);
 }
 
 TEST (BrindlexLookAndFeel, StoresThePopupMenuAndTextEditorColours)
